When the keeper takes part in a soccer spot, the field defenders come out wrong. On every third kick the keeper is certain, but his sprite can still be drawn again later in the same spot. That draw places nobody, so kick 6 can end up with no field defender at all. The keeper's place also leaves a hole in the defenders' row or pushes the row to one side. The keeper should cost a spot exactly one place, and the field defenders should share the full width evenly. Spots without the keeper should keep their spacing, and the opening spot should stay empty.

ChooseSpriteDefenseur asks CalculateNumberDefenseur for a count and runs a loop that many times. Each pass draws a sprite, erases it from spriteDraw_, and then either activates the keeper or spawns a field defender. The keeper comes when the pass is the first one and shootNumber is a multiple of three, or when the drawn sprite equals SpritesDefenseurs.front(). Drawing and placing therefore happen together, and each decision is made before the later draws are known.

The first fault is in the forced case. On a multiple of three the first pass brings the keeper whatever sprite was drawn, and that sprite is erased. If it was not the keeper's own sprite, the keeper's sprite stays in the list. A later pass can then draw it, and that pass only calls ShufflePosSpeedMove a second time instead of placing a defender.

Kick 6 shows this with five different sprites. The count is two, so the spot should have the keeper and one defender. The first draw misses the keeper's sprite four times out of five, and the second draw then takes it from the four that remain one time out of four. Multiplied, that is one spot in five with the keeper alone, and the existing comment even describes that outcome.

Later kicks suffer more often. On kick 12 with a count of five, the five passes use up all five sprites. Unless the first draw happens to be the keeper's own sprite, one of the other four passes is bound to hit it. So four times out of five the spot gets three field defenders instead of four, and an ordinary defender's sprite has been thrown away for the keeper.

The second fault concerns where the defenders stand. The loop passes i and count to SpawnDefenseurNearCage, which cuts the spread into maxDef cells and puts the defender in cell defNumber. The keeper does not stand in this row, yet his pass uses up an index and the count includes him. One cell therefore stays empty, and which one depends on when the keeper was drawn.

With a spread of 1.2 on kick 6, the only defender has defNumber 1 and maxDef 2, so his offset is 0.9 - 1 = -0.1. A lone defender in a row of one would stand at 0.6 - 1 = -0.4. On kick 8 with a count of three and the keeper drawn second, the defenders stand at -0.8 and 0.0, and the gap at -0.4 is right in the middle of the row.

Both faults have one cause: the size of the row is only known once all sprites are drawn, but defenders are placed while drawing is still going on. So I draw the whole spot first, settle whether the keeper is in it, and only then place what is left. The placement loop can then pass an index and a total that count field defenders alone.

Skipping the keeper's sprite inside the present loop would cure the missing defender, but not the spacing. On kicks that are not multiples of three the keeper may turn up in any pass, and defenders placed before him would already have used the wrong total. Moving them afterwards would mean repeating the offset calculation, so drawing first is simpler.

For the draw I use a partial shuffle on spriteDraw_. Step i picks from positions i to the end and swaps the pick into position i, and then everything past the drawn part is cut off. This keeps the rule that no entry is drawn twice, and a list shorter than the number of places still ends the spot early. It works in the existing list, so it needs no second container, and each step makes one random call, as the loop does now.

On a multiple of three the keeper is settled beforehand. His sprite leaves the list before the draw, and the draw fills count - 1 places. On other kicks the draw fills count places from the full list, and finding his sprite among the drawn ones is what brings him in; that sprite is then removed from the row. His chance of appearing on those kicks stays the same, because the same number of entries is drawn uniformly from the same list.

The opening spot needs care. With shootNumber at 0 the count is 0, so today the loop never runs and no keeper appears. Once the multiple-of-three test stands outside the loop, 0 would pass it and bring the keeper onto an empty pitch. I return early when the count is zero or there are no sprites. That also makes it safe to take front() before the draw.

With the new order, kick 6 always gives the keeper and one defender at offset -0.4 for a spread of 1.2, provided there is at least one other sprite. The kick 8 example gives -0.7 and -0.1, the same as any row of two. Kick 12 with a count of five gives four defenders, which is exactly what the four remaining sprites allow. Kick 3 has a count of one, so the keeper still comes alone.

Spots without the keeper keep their offsets, since their index and total are the same as before. The order of random calls does change, because all sprites are now drawn before any defender gets his random depth, so a fixed seed can give a different layout. The keeper is also reshuffled just once per spot. Tests do call NewSpot directly, and I still have to check that none depends on an exact seeded layout.

A test should repeat NewSpot at shootNumber 6 with five distinct sprites and expect the keeper active and exactly one entry in DefenseursParents every time. At shootNumber 12 the entries plus the keeper should never exceed five. With a constant acChunk, the x values in one spot should match the cells of a row of that size, whether or not the keeper is there. At shootNumber 0 the keeper must stay hidden and the list empty.

@@ -9,7 +9,10 @@
  */
 #include "games/soccer/soccer_game_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "bridge/powers_controller.h"
 #include "bridge/sdk_controller.h"
@@ -33,6 +36,24 @@
 
 // Defenders stand with their feet just above the floor.
 constexpr float kDefenderY = -1.298f;
+
+// The keeper is certain on kicks that are multiples of this; on others he comes if his sprite is
+// drawn.
+constexpr int32_t kKeeperRhythm = 3;
+
+// Draws `places` entries, none of them twice, and leaves only those in the list, in the order
+// drawn. A list with fewer entries than places is kept whole.
+void KeepDrawn(std::vector<engine::SpriteRef>& sprites, int places) {
+  const int size = static_cast<int>(sprites.size());
+  const int kept = std::min(places, size);
+  auto& random = engine::Rt().random;
+  for (int i = 0; i < kept; ++i) {
+    // The entries before i are already drawn, so the pick comes from the rest.
+    const int pick = random.Range(i, size);
+    std::swap(sprites[static_cast<size_t>(i)], sprites[static_cast<size_t>(pick)]);
+  }
+  sprites.erase(sprites.begin() + kept, sprites.end());
+}
 
 // The second sprite renderer of an object tree, depth first (the first is the figure's shadow).
 engine::SpriteRenderer* SecondSpriteRenderer(engine::GameObject& root, int& seen) {
@@ -160,8 +181,8 @@
 }
 
 // Clears the previous spot, then draws an angle and a distance for the camera rig and fills the
-// spot for them. The keeper is hidden first and comes back only if the draw in
-// ChooseSpriteDefenseur calls for it.
+// spot for them. The keeper is hidden first and comes back only if ChooseSpriteDefenseur gives him
+// one of the spot's places.
 void SoccerGameController::NewSpot() {
   for (auto& holder : defenseursParents_)
     if (holder) engine::Destroy(holder.Get());
@@ -189,8 +210,8 @@
   ChooseSpriteDefenseur(0, distance, angle);
 }
 
-// Kicks 1 to 3 give one defender, 4 to 7 two, 8 to 11 two or three, and later ones two to five, as
-// the upper bounds are exclusive.
+// The places of a spot, the keeper's included when he takes part. Kicks 1 to 3 give one place, 4 to
+// 7 two, 8 to 11 two or three, and later ones two to five, as the upper bounds are exclusive.
 int SoccerGameController::CalculateNumberDefenseur() const {
   auto& random = engine::Rt().random;
   if (shootNumber <= 0) return 0;
@@ -202,26 +223,29 @@
 
 void SoccerGameController::ChooseSpriteDefenseur(int /*diff*/, float distFromCage, float angle) {
   const int count = CalculateNumberDefenseur();
-  // Sprites are drawn from a copy and erased once used, so no entry is drawn twice in a spot and
-  // the loop ends early if they run out.
+  // A spot without places has no keeper either, although kick 0 would pass the rhythm test below.
+  if (count <= 0 || SpritesDefenseurs.empty()) return;
+  const engine::SpriteRef& keeperSprite = SpritesDefenseurs.front();
+  bool withKeeper = shootNumber % kKeeperRhythm == 0;
+  // The whole spot is drawn before anyone is placed: the field defenders share the width among
+  // themselves, and their number is known only when it is settled whether the keeper takes a place.
   spriteDraw_.assign(SpritesDefenseurs.begin(), SpritesDefenseurs.end());
+  // A keeper who is certain has his place already, so his sprite must not use up a second one. On
+  // kick 6 the count is two: the keeper and one field defender.
+  if (withKeeper) std::erase(spriteDraw_, keeperSprite);
+  KeepDrawn(spriteDraw_, withKeeper ? count - 1 : count);
+  // On the other kicks the keeper's sprite may be among the drawn ones. It brings the keeper and
+  // leaves the row.
+  if (std::erase(spriteDraw_, keeperSprite) > 0) withKeeper = true;
+  if (withKeeper) {
+    if (GardienParent) GardienParent->SetActive(true);
+    if (GardienRef) GardienRef->ShufflePosSpeedMove();
+  }
   // A distance of -4 counts as far-only and closes the zone nearest the camera; -5 opens it.
   const bool onlyFar = distFromCage >= -4.2f;
-  auto& random = engine::Rt().random;
-  for (int i = 0; i < count && !spriteDraw_.empty(); ++i) {
-    const size_t index = static_cast<size_t>(random.Range(0, static_cast<int>(spriteDraw_.size())));
-    const engine::SpriteRef sprite = spriteDraw_[index];
-    spriteDraw_.erase(spriteDraw_.begin() + static_cast<std::ptrdiff_t>(index));
-    // The keeper takes up one draw. On kick 6 the count is two: the first draw brings the keeper
-    // and the second a field defender, unless it picks the keeper's sprite, which just reshuffles
-    // the keeper.
-    if ((i == 0 && shootNumber % 3 == 0) || sprite == SpritesDefenseurs.front()) {
-      if (GardienParent) GardienParent->SetActive(true);
-      if (GardienRef) GardienRef->ShufflePosSpeedMove();
-    } else {
-      SpawnDefenseurNearCage(sprite, SoccerDefPosition::CAMERA, onlyFar, i, count, angle);
-    }
-  }
+  const int row = static_cast<int>(spriteDraw_.size());
+  for (int i = 0; i < row; ++i)
+    SpawnDefenseurNearCage(spriteDraw_[static_cast<size_t>(i)], SoccerDefPosition::CAMERA, onlyFar, i, row, angle);
 }
 
 void SoccerGameController::SpawnDefenseurNearCage(const engine::SpriteRef& sprite, SoccerDefPosition /*defPos*/,
@@ -237,9 +261,10 @@
   if (mover) mover->SetEnabled(true);
 
   const float spread = acChunk.Evaluate(angle);
-  // The width is cut into equal cells and each defender takes the middle of one, then the row is
-  // shifted by spread / 1.2. A spread of 1.2 with two defenders gives 0.3 - 1 = -0.7 and 0.9 - 1 =
-  // -0.1.
+  // The width is cut into maxDef equal cells, one for each field defender (the keeper is not
+  // counted), and each takes the middle of his own. Then the row is shifted by spread / 1.2. A
+  // spread of 1.2 with two field defenders gives 0.3 - 1 = -0.7 and 0.9 - 1 = -0.1, with or without
+  // the keeper.
   const float offset = spread * (static_cast<float>(defNumber) + 0.5f) / static_cast<float>(maxDef) - spread / 1.2f;
   const engine::Vector3 ball = Ball ? Ball->transform.Position() : engine::Vector3();
   const engine::Vector3 goal = distRef ? distRef->Position() : engine::Vector3();
